HeadlessWindow misreports pointer input when calls come out of order. A press made while a button is still held reaches components as a drag, and a release with no button held moves the pointer. Tests need a fresh mouse-down and no stray move respectively.

press stores the modifiers it is given and sends an event, whatever heldModifiers already contains. JUCE's mouse input source decides between mouse-down and drag by whether a button was already down, so a second press without a release in between continues the running drag. release has the matching gap: it sends an event with empty modifiers even when no button is down, and the source can only read that as a pointer move. A test that gets the order wrong then checks something other than what it says.

Take a test that presses at (50, 50), drags to (50, 20) and presses again at (50, 50). Today the component under the pointer gets one mouse-down, and the second press arrives as a drag back to (50, 50). With the new check, press first calls release, which sends the mouse-up at lastPosition, here (50, 20), and then the second press is a real mouse-down at (50, 50). On a new window, release on its own currently sends an event at the default lastPosition, (0, 0), which can make the content's top-left corner look hovered. Now it sends nothing.

I prefer finishing the old press over ignoring the new one or asserting, because a caller of press wants a mouse-down at that position, and a real mouse has to come up before it can go down again. Since modifiers is passed by value, clearing heldModifiers inside release does not affect the new press. The early return in release still has to clear the held keys: a press with a keyboard modifier but no button leaves that key in heldModifiers, and probably in the shared currentModifiers too, where later events would pick it up.

The usual order of press, drags and release sends the same events as before. A test should count mouse-downs and mouse-ups across two presses in a row, and check that release on a new window causes no mouse-enter or move. If both presses are at the same spot, the second may count as a double-click, as it would with a real mouse.

@@ -128,6 +128,11 @@
 
 void HeadlessWindow::press (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
+    // The mouse source takes a press that arrives while a button is down for part of the running drag. Let go
+    // of the held button first, as a real mouse has to, so that the new position gets a mouse-down.
+    if (heldModifiers.isAnyMouseButtonDown())
+        release();
+
     heldModifiers = modifiers;
     send (position, heldModifiers);
 }
@@ -139,6 +144,15 @@
 
 void HeadlessWindow::release()
 {
+    // Without a button down an event would be a pointer move instead of a mouse-up, and before the first press
+    // it would put the pointer on the window's top-left corner. Only drop the keys that may still be held.
+    if (! heldModifiers.isAnyMouseButtonDown())
+    {
+        juce::ModifierKeys::currentModifiers = {};
+        heldModifiers = {};
+        return;
+    }
+
     send (lastPosition, {});
     heldModifiers = {};
 }
